The two scroll flags always report the range 0 to 1, even when the option list given for them has more or fewer entries. Their range should match the options supplied, so that every option is a legal value and every legal value has an option.

FillSystemFlagDescs takes the option lists for "横スクロール" and "縦スクロール" from its caller, but it passes a fixed minimum of 0 and maximum of 1 to MakeFlagDesc for both. The lists can change while the range cannot. In a FlagDesc, value v is shown as option v - min, so nMax and the number of options have to agree. Here nothing makes them agree.

Take a horizontal list with three texts before the closing empty string. At present SystemFlagDescs[0] ends up with three options and nMax 1, so the third option stands for value 2, which is outside the range. With the range taken from the list, nMax is 2. A list with one text fails the other way: nMax is 1 today although value 1 has no option, and it becomes 0. A list with two texts gives 0 to 1 both before and after.

I could instead drop options beyond the maximum, but that would silently hide texts the caller asked for, and it would do nothing for a list that is too short. I also prefer not to change MakeFlagDesc, because its other uses probably state their ranges deliberately, and a minimum other than 0 must stay possible there. A small file-local helper for the scroll flags is enough: it builds the descriptor as now and then sets nMax from the number of options copied. This avoids walking the list a second time.

A null or empty list has no last option, so the helper keeps the range 0 to 1 in that case instead of producing a maximum of -1. The minimum and the default both stay 0, and 0 is valid for any list length. The editor start-up and the existing tests pass ScrollTypeNames for both flags. That list probably has two entries, in which case their result is unchanged, but this still has to be checked. A test should pin down lists of one, two and three options, different lengths for the two flags, and a second call with a shorter list, which must lower nMax again.

@@ -3,7 +3,8 @@
  * counts and permitted ranges. Rows are found by position, so the order of a table is part of the
  * data format. The command and status tables are plain constants, while the flag descriptors own
  * strings and are built at run time by MakeFlagDesc. The two system flags stay blank until
- * FillSystemFlagDescs is called.
+ * FillSystemFlagDescs is called, which takes both their options and their ranges from the lists it
+ * is given.
  */
 #include "datamodel/command_kinds.h"
 
@@ -107,9 +108,17 @@
 
 FlagDesc SystemFlagDescs[kSystemFlagCount];
 
+// The caller chooses the options of a scroll flag, so the last option sets the maximum. A null or
+// empty list has no last option and keeps the range 0..1.
+static FlagDesc MakeScrollFlagDesc(const char* name, const char* const* options) {
+  FlagDesc d = MakeFlagDesc(name, 0, 1, options, 0);
+  if (!d.Options.empty()) d.nMax = static_cast<int32_t>(d.Options.size()) - 1;
+  return d;
+}
+
 // The option texts are copied, so the caller's lists may go away afterwards; a second call
-// replaces both descriptors.
+// replaces both descriptors, ranges included.
 void FillSystemFlagDescs(const char* const* horizontalOptions, const char* const* verticalOptions) {
-  SystemFlagDescs[0] = MakeFlagDesc("横スクロール", 0, 1, horizontalOptions, 0);
-  SystemFlagDescs[1] = MakeFlagDesc("縦スクロール", 0, 1, verticalOptions, 0);
+  SystemFlagDescs[0] = MakeScrollFlagDesc("横スクロール", horizontalOptions);
+  SystemFlagDescs[1] = MakeScrollFlagDesc("縦スクロール", verticalOptions);
 }
